When an index definition is wrong, CreateTable leaves the complaint to SQLite. An index with no fields comes back as a bare syntax error, and a second primary key is reported in SQLite's words. A misspelled field name in an index gets no check of our own either. The person fixing the definitions needs to know which one is wrong. These mistakes, including a second auto-increment field, should be refused before any SQL runs, with a Bulgarian message that names the table and the index, key or field at fault. Definitions that are correct today must create the same table.

CreateTable turns each TIndexDef into SQL text, comparing it with FieldDefs only to skip an index that covers just the auto-increment field. It splits index.Fields on semicolons, trims and quotes the parts, and joins them into a PRIMARY KEY clause or a CREATE INDEX statement. Whatever is wrong with the definition is first noticed when SQLite gets the text. The catch block then puts the table name in front of SQLite's message. That tells the caller which table failed, but not which definition to correct.

Three mistakes deserve a proper answer. If Fields is empty, or holds only semicolons, the list called fields is empty and the SQL contains a pair of empty parentheses, which SQLite rejects as a syntax error. If Fields names a column that FieldDefs lacks, the name goes into the SQL as it is. If a primary key is defined twice, SQLite refuses the table. The present code even computes hasAutoinc, yet the branch for index.Primary adds its clause without consulting that flag.

The misspelled field is the worst of the three. Depending on how SQLite is built, a double-quoted name in CREATE INDEX that matches no column can be taken as a string literal. The statement then succeeds and indexes a constant. I assume QuoteName uses double quotes, and I have not checked which build option applies here, so I treat this as a possibility. Checking the name against FieldDefs gives the same answer under either build.

Take a table Codes with an ftAutoInc field Id and a string field Code, and an index ByCode whose Fields is "Cod". Under the present lines, the text becomes an index on Cod and the outcome is up to SQLite. Under the new lines, CreateTable throws "Таблица Codes не може да бъде създадена: индексът ByCode е върху поле Cod, което таблицата няма." If Fields is ";" instead, the present lines produce empty parentheses, while the new message ends with "индексът ByCode няма полета."

For primary keys I replace hasAutoinc with hasPrimaryKey, because the key can come from an auto-increment field or from an index definition, and SQLite allows one in total. The field loop sets the flag and refuses a second ftAutoInc field by name. The index.Primary branch checks the flag, then sets it. With Id as above and a primary index on Code, the message now ends with "първичният ключ върху Code е втори за таблицата." A primary index on the auto-increment field alone still reaches the existing continue before this check, so that harmless repetition stays accepted.

I considered translating SQLite's messages in the catch block. That would tie us to its English wording, and it would miss a misspelled name that SQLite accepts. Checking while the SQL is being built is simpler, because the TIndexDef is at hand and nothing has run yet. The catch block still handles what only the database can know, such as a table that already exists, and its text keeps the same form. I move that form into CreationError so that the new refusals start with the same words as the old failures.

Field names are compared through QuoteName and without regard to case, so an index on "code" still matches the field Code. Qt also folds the case of Cyrillic letters, whereas SQLite by default folds only ASCII. A definition that differs only in Cyrillic case therefore passes my check and is left to SQLite, as now. A primary key is described by its role in messages, because its Name does not appear in the PRIMARY KEY clause. One order does change: if the table already exists and an index definition is also wrong, the caller now hears about the definition first.

Tests should cover an index without fields, an index on an unknown field, a primary index beside an auto-increment field, two primary indexes and two auto-increment fields. For each, the message should contain the table name and the index, key or field at fault, and the table should not exist afterwards. Two cases should still succeed: an index whose field differs from the definition only in ASCII case, and a primary index on the auto-increment field itself.

@@ -42,6 +42,27 @@
     throw EDatabaseError(QStringLiteral("Полето %1 е от неизвестен тип.").arg(def.Name));
 }
 
+// The error for a table that cannot be created, with the reason after the table's name.
+static EDatabaseError CreationError(const QString& table, const QString& reason) {
+    return EDatabaseError(
+        QStringLiteral("Таблица %1 не може да бъде създадена: %2").arg(table, reason));
+}
+
+// How a message names an index: a primary key by its role, because its Name never reaches the
+// SQL, any other index by its Name.
+static QString IndexLabel(const TIndexDef& index) {
+    return index.Primary ? QStringLiteral("първичният ключ")
+                         : QStringLiteral("индексът ") + index.Name;
+}
+
+// True when one of the definitions has this quoted name, compared without regard to case.
+static bool DeclaresField(const std::vector<TFieldDef>& defs, const QString& quoted) {
+    for (const TFieldDef& def : defs)
+        if (QuoteName(def.Name).compare(quoted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 TTable::TTable() = default;
 TTable::~TTable() = default;
 
@@ -62,19 +83,33 @@
     if (FieldDefs.empty())
         throw EDatabaseError(QStringLiteral("Таблица %1: няма определени полета.").arg(table));
     QStringList columns;
-    bool hasAutoinc = false;
+    // A table has one primary key, from an auto-increment field or from an index definition.
+    bool hasPrimaryKey = false;
     for (const TFieldDef& def : FieldDefs) {
         columns << QuoteName(def.Name) + ' ' + ColumnDeclaration(def) +
                        (def.Required ? " NOT NULL" : "");
-        hasAutoinc = hasAutoinc || def.DataType == TFieldType::ftAutoInc;
+        if (def.DataType == TFieldType::ftAutoInc) {
+            if (hasPrimaryKey)
+                throw CreationError(
+                    table, QStringLiteral("полето %1 е втори първичен ключ.").arg(def.Name));
+            hasPrimaryKey = true;
+        }
     }
     // Secondary indexes wait in this list because CREATE INDEX needs the table to exist, while a
     // primary key goes into the column list of CREATE TABLE itself.
     QStringList extra;
     for (const TIndexDef& index : IndexDefs) {
         QStringList fields;
-        for (const QString& f : index.Fields.split(';', Qt::SkipEmptyParts))
-            fields << QuoteName(f.trimmed());
+        for (const QString& f : index.Fields.split(';', Qt::SkipEmptyParts)) {
+            const QString name = f.trimmed();
+            if (!DeclaresField(FieldDefs, QuoteName(name)))
+                throw CreationError(
+                    table, IndexLabel(index) +
+                               QStringLiteral(" е върху поле %1, което таблицата няма.").arg(name));
+            fields << QuoteName(name);
+        }
+        if (fields.empty())
+            throw CreationError(table, IndexLabel(index) + QStringLiteral(" няма полета."));
         // True when the index covers just the auto-increment field, compared without regard to
         // case as SQLite compares column names. With an auto-increment field Id, the fields "id"
         // match, but "id;Name" do not.
@@ -90,9 +125,14 @@
         // For a table T, a unique index named N on "A; B" becomes CREATE UNIQUE INDEX T_N ON T (A,
         // B), with each name quoted. The table name is put in front because index names share one
         // namespace across a SQLite schema.
-        if (index.Primary)
+        if (index.Primary) {
+            if (hasPrimaryKey)
+                throw CreationError(table,
+                                    QStringLiteral("първичният ключ върху %1 е втори за таблицата.")
+                                        .arg(index.Fields));
+            hasPrimaryKey = true;
             columns << "PRIMARY KEY (" + fields.join(", ") + ")";
-        else
+        } else
             extra << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                          .arg(index.Unique ? "UNIQUE " : "", QuoteName(table + "_" + index.Name),
                               QuoteName(table), fields.join(", "));
@@ -110,8 +150,7 @@
     } catch (const EDatabaseError& e) {
         // Wraps the database's message with the table name, so the caller learns which table
         // failed.
-        throw EDatabaseError(
-            QStringLiteral("Таблица %1 не може да бъде създадена: %2").arg(table, e.Message()));
+        throw CreationError(table, e.Message());
     }
 }
 
